Changing MIDI settings on the setup page while notes sound can leave them stuck. After a new input channel, the note offs still to come from the old one are probably ignored. After a new output channel, the connected instrument gets its note offs on the wrong channel. Switching channel or poly pressure off leaves the last pressure in force, and opening the manual releases our own voices but not the instrument's notes. A real change of either channel should end what was sounding, switching pressure sending off should return pressure to zero, and the manual should silence both sides.

The setup callbacks store a value and hand it to the engine or to the MIDI output, and they stop there. That is enough for a setting that only matters to the next note. It is not enough for a setting that decides where the end of a note goes, or whether that end is accepted.

The output channel is the clearest case. `midiChannelOutCallback` computes `midiChanOut` and calls `midiOut->setChannel(midiChanOut)`. The output adds its current channel to each channel message as it is made, so a note on and its note off can carry different channels if the setting changes between them. The receiver then holds the note until something else ends it.

Here is that case in bytes. The output channel is 0, a finger holds note 60 on the keyboard, and the user picks row 4. The note on went out as 0x90 60. Under the present lines, lifting the finger sends 0x84 60, and nothing ever ends note 60 on channel 0. What I want is 0x80 60 0 on the old channel, then the three pedal releases 0xB0 64 0, 0xB0 66 0 and 0xB0 69 0, then 0xB0 123 0, which is All Notes Off. The later 0x84 60 reaches a channel where that note is not sounding, which is harmless.

The input side mirrors this. `midiChannelInCallback` stores the new channel into `midiChannelIn`, and the engine probably filters incoming messages by it. If a key is held on channel 3 and the user picks row 5, the note off still arrives on channel 3 and is probably dropped, so the voice keeps sounding. The engine already has `releaseAllBeforeNextInput`, meant for a port that is about to be replaced. It is lock-free, and it releases every voice before any message read after the call. A channel change is the same situation, so I use it rather than posting a release event.

The order of the two steps matters on both sides. For input I store the channel first and ask for the release afterwards. The other way round, the audio thread could release the voices and then accept one more note on the old channel just before the store, and that note would hang. With the store first, the worst result is that a note arriving on the new channel in that tiny gap is cut short, which is much better than a stuck one.

For output I also switch first and clean up second. A note that the audio thread queues before the switch carries the old channel. The cleanup then calls `flush`, so such a note has normally gone out before I ask `soundingNoteCount` whether anything sounds. Because the cleanup bytes name the old channel explicitly, they do not depend on what `setChannel` has already done. That is why I send them with `trySend`, which queues raw bytes, rather than with the operations that add the current channel.

`endSoundingNotes` looks tempting, because it sends an exact note off for each note the output owes. However, it is documented for quitting, after the sender has been stopped, and stopping the sender drops every later send. I cannot use it in the middle of a session. `sendPanic` is also the wrong tool for this: it is the user's own button, and its reach is probably wider than one channel.

All Notes Off alone would be the shortest cleanup, but some instruments ignore it. The keyboard records each finger's note in `_keyTouches`, so I send an explicit note off for each of those first. The output's count understands both forms, so its own bookkeeping stays right. The pedals need their releases too, since a receiver with hold down can keep a note ringing after its note off. The controllers 64, 66 and 69 are the same three pedals that the output itself tracks. If channel pressure is being sent, the old channel also gets a zero, because pressure belongs to the channel and would otherwise colour whatever plays there next.

The guard on `soundingNoteCount` keeps the cleanup quiet when it is not needed. The settings file is read back through the setup widgets as if the user had set them, so these callbacks also run at start-up, and a burst of messages to an instrument that is playing nothing would be wrong there. For the same reason I act only when the channel really differs from the previous one. The cost is that a note ringing only because of a held pedal, with its note off already sent, does not count as sounding. I accept that limit, since the output offers no query for its pedals.

The pressure switches have a smaller version of the same fault. `sendChannelPressureCallback` only stores the flag, so if the last value sent was 90 and the user switches sending off, the receiver stays at 90 with nothing left to lower it. With the new lines, the step from on to off sends 0xD0 0 on the current channel. It also clears `channelPressurePending`, because a value already waiting for the next frame could otherwise follow the zero. Off to off and off to on send nothing, which `exchange` tells me directly.

Poly pressure is per key, so a single message cannot clear it. `sendPolyPressureCallback` has to name the keys, and those under fingers are the ones whose pressure is still in force. For each touch I send 0xA0, the note and 0. With fingers on notes 60 and 64 on channel 0, that is 0xA0 60 0 and 0xA0 64 0. With no finger down the list is empty and nothing goes out.

`viewManualCallback` already shows the intent: it releases the voices before the manual opens. That event concerns the engine's voices and probably sends nothing out, so a connected instrument keeps sounding while the manual covers the page, and a finger's lift may never arrive. The same cleanup on the current channel closes this. It ends with a second `flush`, so the messages have normally left before `openManual` can take the app to the background. Both waits are bounded at two seconds each and should normally be very short.

Two consequences are noticeable. Changing the input channel now also releases voices played from the screen, and it does so even when moving to Omni, where the old note offs would still be accepted. I prefer one plain rule to a table of which transitions are safe. After an output channel change, a finger that stays on its key is silent on the instrument until it reaches another key or plays again. The keyboard lookup that `toggleModStrips` does by name is now needed in two more places, so it moves into a helper with the same cast and the same null result.

A test with a loopback output should hold a key, change the output channel and check that the old channel gets the note off, the pedal releases and All Notes Off, and that `soundingNoteCount` returns to 0. Choosing the same channel again, or changing it in silence, should send nothing. For input, a voice started on one channel should be released by the block after the change, while a note read afterwards on the new channel still sounds. Each pressure switch should send its zeros only on the step from on to off.

@@ -1,4 +1,9 @@
 // The setup page's widget callbacks.
+//
+// A setting that decides where the end of a note goes (the MIDI channels) or whether a pressure
+// ever returns to zero (the pressure switches) can change while notes sound. Those callbacks
+// therefore also end what the old setting left sounding, here or on a connected instrument. They do
+// so only on a real change, so reading the settings file back at start-up sends nothing.
 #include "screens/SetupCallbacks.h"
 
 #include "dsp/EngineRates.h"
@@ -14,6 +19,8 @@
 #include "ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 // Null until the setup page's builder fills them; setupTabCallback skips any null sub-page.
 View* setupSubPages[kSetupSubPages] = {};
@@ -26,6 +33,16 @@
 constexpr int kSampleRates[] = {44100, 48000, 88200, 96000};
 constexpr int kBufferSizes[] = {128, 256, 512, 1024};
 
+// Status bytes of the messages sent from here, without their channel (the low four bits).
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusPolyPressure = 0xA0;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusChannelPressure = 0xD0;
+
+// Hold, sostenuto and hold 2: the pedals that can keep a note ringing after its note off.
+constexpr int kPedalControllers[] = {64, 66, 69};
+constexpr int kAllNotesOffController = 123;
+
 // A list widget's value as a row index; -1 for anything that is not a number.
 int indexOf(const View* view)
 {
@@ -52,6 +69,75 @@
 {
     if (mainSynth)
         mainSynth->postEvent(new SynthEventReleaseAll);
+}
+
+// The on-screen keyboard, or null when there is no window or no such view.
+ScaleSlider* screenKeyboard()
+{
+    return mainWindow ? dynamic_cast<ScaleSlider*>(mainWindow->findView("scl:top")) : nullptr;
+}
+
+// The three senders below need midiOut. They name the channel themselves, so they can still reach
+// a channel that the output has already left. A message that finds the queue full is dropped and
+// counted by the output.
+void sendToChannel(int status, int channel, int data1, int data2)
+{
+    const std::uint8_t bytes[] = {std::uint8_t(status | (channel & 0x0F)), std::uint8_t(data1 & 0x7F),
+                                  std::uint8_t(data2 & 0x7F)};
+    midiOut->trySend(bytes, std::size(bytes));
+}
+
+void sendZeroChannelPressure(int channel)
+{
+    // Channel pressure has one data byte only.
+    const std::uint8_t bytes[] = {std::uint8_t(kStatusChannelPressure | (channel & 0x0F)), 0};
+    midiOut->trySend(bytes, std::size(bytes));
+}
+
+// Ends the notes that a connected instrument still holds on the channel; sends nothing when no note
+// sounds. Waits (bounded by flush) until the messages have gone out.
+void endOutputNotes(int channel)
+{
+    // A note on may still be queued; the output counts it only once it has been sent.
+    midiOut->flush();
+    if (midiOut->soundingNoteCount() <= 0)
+        return;
+
+    // Some instruments ignore All Notes Off, so the keys under fingers get their own note offs.
+    if (const ScaleSlider* keyboard = screenKeyboard())
+        for (const KeyTouch& touch : keyboard->_keyTouches)
+            sendToChannel(kStatusNoteOff, channel, touch.note, 0);
+
+    for (int pedal : kPedalControllers)
+        sendToChannel(kStatusControlChange, channel, pedal, 0);
+    sendToChannel(kStatusControlChange, channel, kAllNotesOffController, 0);
+
+    // Pressure belongs to the channel, not to a note: left alone it would colour the next note
+    // that anything plays there.
+    if (mainSynth && mainSynth->midiSendChanPressure.load())
+        sendZeroChannelPressure(channel);
+
+    midiOut->flush();
+}
+
+// Channel pressure sending was just switched off: nothing would lower the last value sent.
+void clearChannelPressure()
+{
+    // A value still waiting for the next frame must not follow the zero.
+    if (mainSynth)
+        mainSynth->channelPressurePending.store(false);
+    if (midiOut)
+        sendZeroChannelPressure(midiOut->channel());
+}
+
+// Poly pressure sending was just switched off: each key under a finger goes back to zero.
+void clearKeyPressure()
+{
+    const ScaleSlider* keyboard = screenKeyboard();
+    if (!midiOut || !keyboard)
+        return;
+    for (const KeyTouch& touch : keyboard->_keyTouches)
+        sendToChannel(kStatusPolyPressure, midiOut->channel(), touch.note, 0);
 }
 
 void save()
@@ -84,8 +170,14 @@
     // The input list reads Omni, 1 to 16, MPE, so rows 0..17 are kept as they are; the global is
     // set first and then copied to the engine.
     midiChanIn = channel >= 0 && channel <= 17 ? channel : 0;
-    if (mainSynth)
-        mainSynth->midiChannelIn.store(midiChanIn);
+    if (mainSynth) {
+        const int previous = mainSynth->midiChannelIn.exchange(midiChanIn);
+        // The note offs of keys held on the old channel may no longer be accepted, so a change
+        // releases every voice. The channel is stored first: after a release that came first, one
+        // more note of the old channel could still start and hang.
+        if (previous != midiChanIn)
+            mainSynth->releaseAllBeforeNextInput();
+    }
     save();
 }
 
@@ -95,8 +187,14 @@
     const int channel = indexOf(view);
     // Row 0 of the output list shows channel 1, so the stored channel is zero-based.
     midiChanOut = channel >= 0 && channel <= 15 ? channel : 0;
-    if (midiOut)
+    if (midiOut) {
+        const int previous = midiOut->channel();
+        // The switch comes first, so a note queued before it is covered by the clean-up of the
+        // old channel, and a note queued after it already plays on the new one.
         midiOut->setChannel(midiChanOut);
+        if (previous != midiChanOut)
+            endOutputNotes(previous);
+    }
     save();
 }
 
@@ -112,15 +210,19 @@
 
 void sendChannelPressureCallback(View* view, const std::string&)
 {
-    if (mainSynth)
-        mainSynth->midiSendChanPressure.store(on(view));
+    const bool send = on(view);
+    // Only the step from on to off sends the zero.
+    if (mainSynth && mainSynth->midiSendChanPressure.exchange(send) && !send)
+        clearChannelPressure();
     save();
 }
 
 void sendPolyPressureCallback(View* view, const std::string&)
 {
-    if (mainSynth)
-        mainSynth->midiSendPolyPressure.store(on(view));
+    const bool send = on(view);
+    // Only the step from on to off sends the zeros.
+    if (mainSynth && mainSynth->midiSendPolyPressure.exchange(send) && !send)
+        clearKeyPressure();
     save();
 }
 
@@ -200,7 +302,7 @@
     View* pitch = mainWindow->findView("pit");
     View* modulation = mainWindow->findView("mod");
     View* strips = mainWindow->findView("mod:strips");
-    auto* keyboard = dynamic_cast<ScaleSlider*>(mainWindow->findView("scl:top"));
+    ScaleSlider* keyboard = screenKeyboard();
     // Whether the strips show is read from "pit" alone; when "pit" is missing, all three views are
     // set visible.
     const bool shown = pitch && pitch->alpha() != 0.0f;
@@ -226,8 +328,12 @@
 
 void viewManualCallback(View*, const std::string&)
 {
-    // Sounding voices are released through an engine event before the manual opens.
+    // Before the manual opens, sounding voices are released through an engine event and the notes
+    // of a connected instrument are ended: the lift of a finger may not arrive once the manual
+    // covers the page.
     releaseVoices();
+    if (midiOut)
+        endOutputNotes(midiOut->channel());
     if (pageHooks.openManual)
         pageHooks.openManual();
 }
